The MySQL conformance profile opens sessions in two ways: by URL through the driver manager, and through the `TDbConnection` component. Each way states the protocol, the code page property and the driver registration for itself. If one copy changes and the other does not, the two kinds of cases quietly test different sessions. State these settings once, so that both ways share them. Also take the one-time creation of the conformance database out of the `Connect` entry, so that the entry reads as a plain connect. The URL, the properties and the moment the database is created must stay as they are.

The profile reaches the server by two routes. `ConnectTo` builds a URL and calls `GetConnectionWithParams` on the driver manager, while the `SetUpComponent` lambda sets the same facts on a `TDbConnection`. Both call `RegisterMySQLDriver`, both fetch `TestServer::Get()`, both name `mysql-4.1`, and both build a `TStringList` holding `codepage=cp1250`. Host, port, user and password already come from one place, the test server object, but the protocol and the code page are literals typed twice.

That repetition matters in a conformance suite. Cases that run over the plain connection and cases that run over the component are presumably meant to describe the same engine in the same session. If somebody moves one route to another code page and misses the other, nothing fails to compile. The texts simply come back in different character sets depending on which route a case uses, and the resulting failure would look like a driver fault rather than a setup fault.

The protocol becomes a constant beside `kDatabase`, because both routes need the bare name: the component takes it directly, and the URL puts it between `dbc:` and `://`. The property goes into a small function, `AddSessionProperties`, which fills a list that the caller owns. I prefer that to a function returning a `TStringList`, because the list is a `TPersistent` class and I would rather not depend on how it copies or moves. A filled local also keeps the lifetimes as they are: each route declares its own list and passes its address, and `SetProperties` is documented to copy the text.

The pair of lines that registers the driver and then fetches the server becomes `ServerWithDriver`. Neither route is any use without a registered driver, so it makes sense that the object they read their settings from arrives with that already done. Calling it repeatedly is harmless, because `RegisterMySQLDriver` is documented to change nothing on a second call. The creation step still reads `TestServer::Get().Database` directly, since it only needs the name and `ConnectTo` does the registering.

A more radical option is to have `ConnectTo` set up a `TDbConnection` and hand out its connection, so that one route is built on the other. I reject it because the two are different paths. The component's `Connect` does not put the login into its URL, whereas `ConnectTo` passes `UID` and `PWD` there. Merging them would stop exercising the URL login, so only the settings should be shared, not the way of connecting.

The `Connect` lambda has a different problem: most of it is about creating a database. The static flag, the administrative connection and the `CREATE DATABASE IF NOT EXISTS` statement hide the single line that returns `ConnectTo(kDatabase)`. I move that work into `CreateDatabaseOnce`, which returns early when the flag is set. The lambda then says what it does in two statements. `ConnectWithPassword` does not create the database today, and I leave it that way, because a case that tries a different password should not gain an extra connection as a side effect.

The order inside the creation step is the edge case to preserve. The flag becomes true only after `ExecuteUpdate` returns. If the administrative connection or the statement raises, the flag stays false, the exception leaves `Connect`, and the next call tries again. The new function keeps that order, with the assignment as its last line, and its comment says that the first successful call is the one that counts. The static is now local to a named function instead of the lambda, but there is still one flag for the program.

Take host `localhost`, port 3306, user `tester`, password `pw` and database `mxt_conformance`. The present expression gives `dbc:mysql-4.1://localhost:3306/mxt_conformance?UID=tester;PWD=pw`. The new one joins `dbc:`, `kProtocol` and the same remaining parts in the same order, so it gives the same string, and the list beside it still holds the single line `codepage=cp1250`. For the component, `SetProtocol` receives `mysql-4.1` before and after. On a first `Connect` the server sees a connection to the configured database, the create statement, and then a connection to `mxt_conformance`; on a second `Connect` it sees only the last of these.

No new case is needed, because no result changes. The existing conformance cases should pin this down when they run against a real server: the plain connection covers the URL, the component cases cover the setters, and any first run covers the creation. The signatures of `ConnectTo` and of the profile's lambdas stay the same, so nothing that uses the profile has to change with this.

@@ -9,18 +9,39 @@
 
 namespace {
 
+constexpr char kProtocol[] = "mysql-4.1";
 constexpr char kDatabase[] = "mxt_conformance";
+
+// The test server, with the driver that reaches it registered.
+const TestServer& ServerWithDriver() {
+  RegisterMySQLDriver();
+  return TestServer::Get();
+}
+
+// The driver properties beside the server and the login, the same for a
+// connection by URL and for the component.
+void AddSessionProperties(TStringList& properties) { properties.Add("codepage=cp1250"); }
 
 Ref<IDbConnection> ConnectTo(const std::string& database,
                              const std::string& password = TestServer::Get().Password) {
-  RegisterMySQLDriver();
-  const TestServer& s = TestServer::Get();
+  const TestServer& s = ServerWithDriver();
   TStringList properties;
-  properties.Add("codepage=cp1250");
-  return DriverManager->GetConnectionWithParams("dbc:mysql-4.1://" + s.Host + ":" +
-                                                    std::to_string(s.Port) + "/" + database +
-                                                    "?UID=" + s.User + ";PWD=" + password,
-                                                &properties);
+  AddSessionProperties(properties);
+  const std::string url = std::string("dbc:") + kProtocol + "://" + s.Host + ":" +
+                          std::to_string(s.Port) + "/" + database + "?UID=" + s.User +
+                          ";PWD=" + password;
+  return DriverManager->GetConnectionWithParams(url, &properties);
+}
+
+// Creates the database of the cases; once a call has succeeded, later calls
+// do nothing.
+void CreateDatabaseOnce() {
+  static bool created = false;
+  if (created) return;
+  ConnectTo(TestServer::Get().Database)
+      ->CreateStatement()
+      ->ExecuteUpdate(std::string("CREATE DATABASE IF NOT EXISTS ") + kDatabase);
+  created = true;
 }
 
 }  // namespace
@@ -30,29 +51,22 @@
   profile.Name = "MySQL";
   profile.Available = [] { return TestServer::Get().Available(); };
   profile.Connect = [] {
-    static bool created = false;
-    if (!created) {
-      ConnectTo(TestServer::Get().Database)
-          ->CreateStatement()
-          ->ExecuteUpdate(std::string("CREATE DATABASE IF NOT EXISTS ") + kDatabase);
-      created = true;
-    }
+    CreateDatabaseOnce();
     return ConnectTo(kDatabase);
   };
   profile.ConnectWithPassword = [](const std::string& password) {
     return ConnectTo(kDatabase, password);
   };
   profile.SetUpComponent = [](TDbConnection& connection) {
-    RegisterMySQLDriver();
-    const TestServer& s = TestServer::Get();
-    connection.SetProtocol("mysql-4.1");
+    const TestServer& s = ServerWithDriver();
+    connection.SetProtocol(kProtocol);
     connection.SetHostName(s.Host);
     connection.SetPort(s.Port);
     connection.SetDatabase(kDatabase);
     connection.SetUser(s.User);
     connection.SetPassword(s.Password);
     TStringList properties;
-    properties.Add("codepage=cp1250");
+    AddSessionProperties(properties);
     connection.SetProperties(&properties);
   };
   profile.AutoKeyColumn = "INT AUTO_INCREMENT PRIMARY KEY";
